The linkage command tests say little about what undo and redo bring back. The table of commands never undoes the step a command makes, the drag test stops after undo, and nothing is redone. The tests for creating and opening a document start with no undone step, so a leftover redo list would go unnoticed. I want the tests to show that undo and redo return the exact documents, that redo ends at the next undoable command and survives ignored input, and that new and opened documents drop both lists. A wrong undo loses the user's work.

The part of the linkage commands that users depend on most when something goes wrong is the history, and these tests look at it mainly from one side. In the command table, the last thing a row checks is the home pose, and then the loop goes on to the next row. Nothing after that check calls undo, so the table never shows whether the step a command stored leads back to the right document.

The drag test goes further, but only in one direction. It undoes the drag, compares the document pointer with `before`, checks that P3 is back at (100, 80), and then opens another document for the dimension move. Whether redo can reach the dragged pose again is left open. A redo list that received the wrong project would pass this test.

The weakest place is the one about new and opened documents. Before `newLinkageProject()` is called, the test adds one point at (300, 0), zooms and asserts `canUndo()`. That gives one step to undo and none to redo. Any later check that the redo list is empty therefore passes whether or not the command clears the list, because the list is empty from the start.

The input that must be ignored has a similar gap. Each row opens the four-bar mechanism, runs the call, and finally checks that nothing can be undone. With a freshly opened document there is nothing to redo either, so a refused call that silently cleared the redo list would not be noticed. For a user, that would mean that a mistyped id destroys the way forward.

I compare documents by pointer, as the drag test already does. `LinkageDocPtr` is a shared pointer to a constant document, and the controller's undo and redo lists hold whole projects, so a correct undo returns the same object and not merely an equal one. A comparison by content would be weaker, because it would accept a document rebuilt along the way. Where the content itself matters, I also check the number of points, the trace flag or the hidden bar.

For the command table I extend the existing loop instead of writing a second table of undoable commands. Each row already has its setup, its `before` document and its `undo` count, so a second table would repeat all of that and could drift away from the first. After the home check, an undoable row compares the last undo entry with `before`, calls `undo()` and expects `before` and one notification, then calls `redo()` and expects the document the command made and a second notification. Rows that are not undoable skip this part. A row without any step to undo skips it too, since calling `last()` on an empty list would crash the whole test program, and the missing step is probably reported by a size check earlier in the loop.

The undo part has to come after the home comparison, not before it. The home check concerns the state right after the command, and I do not want undo to influence it. I also make no claim about the home, the dirty flag or the status text after undo or redo. Those are separate rules, and I would have to check the controller before fixing them in a test.

A table row covers one step at a time, so a longer sequence deserves its own test. I open the four-bar mechanism, add a point, switch on the trace of P3 and hide B2, and keep the document after each call. That gives four documents with indices 0 to 3 and three undo steps. Undoing once must give document 2 with two steps to undo and one to redo, and undoing all three must give document 0 with four points. Redoing three times leads back to document 3, which has five points, P3 traced and B2 hidden.

Simulation frames and view changes replace the document without an undo step, so the step of the next command must hold the frame that was on screen, not the result of the previous command. The second test adds a point, steps the simulation by 400 ms, zooms by 1.5 and then switches on the trace. The undo list must still hold one entry after the two frames, and two after the trace. The last entry must be the frame shown, and undo must return to it with P3 untraced. If a command took its undo entry from the last undoable document, the user would see the mechanism jump on undo.

The third test pins down how long redo lasts. After one point is added and undone, selecting B1 and changing the tool only touch the editing state, so redo must still bring the point back. After a second undo, a zoom is a frame and must also leave the redo entry in place. Switching on the trace then starts a new branch, as the mutation step is documented to clear the redo list. The expected result is one step to undo, nothing to redo and a document with four points, since the undone point belongs to the abandoned branch.

The reference line needs two picks, and only the second one changes the document. The fourth test checks that the first pick is pending while the document pointer and the undo list stay as they are, and that the second pick makes exactly one step whose entry is the document without the line. I do not check whether the pending pick is cleared afterwards, because that is a question about the tool and not about the history.

Deletion gets a check with content, because the bars disappear only as a consequence of their points. After the second, empty deletion, the undo list must still hold one step. Undo must then restore four points and three bars, with P2 at (0, 40), and redo must take the document back to two points and no bars. A step that stored only the selected points would fail on the bars.

In the test of new and opened documents I add a second point at (320, 0) and undo it, so that there is one step in each list, and the assertion requires both. This happens before the simulation is started, so undo cannot disturb the running state that the new project has to end. The empty project then gets the same preparation with points at (10, 10) and (20, 20) before the file is opened, and a check after opening requires both lists to be empty. Under the present lines the lists hold one and zero entries before the new project; afterwards they hold one and one.

The rows of ignored input get the same treatment. Before each call one point is added and undone, the notification count restarts, and `before` is taken from the restored document. The undo list is then empty and the redo list has one entry, and the redo size must still be 1 after the call. The existing checks on the pointer, the notifications, the status and the empty undo list keep their full strength, because they are compared with values taken after this preparation.

@@ -5,7 +5,7 @@
  * a command replaced the document. A case usually opens a small mechanism, which resets the
  * notification count, performs some calls and then compares. The tables cover the kinds of change
  * a command can make and the input it must ignore; the other tests follow longer sequences such as
- * dragging, fitting the view, selecting, opening and saving.
+ * dragging, undoing and redoing, fitting the view, selecting, opening and saving.
  */
 #include "linkage_command_fixture.h"
 #include "modules/linkage/domain/linkage_violation.h"
@@ -175,6 +175,25 @@
             EXPECT_EQ(lk().linkageHome(), positionsOf(*doc()));
         else
             EXPECT_EQ(lk().linkageHome(), home);
+
+        // An undoable row without any step has failed above already, and there is nothing to undo.
+        if (!undoable || !c->canUndo())
+            continue;
+        // The step must hold the document from just before the command. Undo brings back that very
+        // document and redo the one the command made, each with one notification.
+        const LinkageDocPtr after = doc();
+        EXPECT_EQ(c->undoStack().last()->linkage, before);
+        notifications = 0;
+        c->undo();
+        EXPECT_EQ(doc(), before);
+        EXPECT_EQ(c->undoStack().size(), undo);
+        EXPECT_EQ(c->redoStack().size(), 1);
+        EXPECT_EQ(notifications, 1);
+        c->redo();
+        EXPECT_EQ(doc(), after);
+        EXPECT_EQ(c->undoStack().size(), undo + 1);
+        EXPECT_FALSE(c->canRedo());
+        EXPECT_EQ(notifications, 2);
     }
 }
 
@@ -206,12 +225,125 @@
     EXPECT_EQ(doc(), before);
     EXPECT_EQ(point("P3").pos(), QPointF(100, 80));
 
+    // Redo returns to the pose the drag ended in, in one step and not through the previews.
+    ASSERT_TRUE(c->canRedo());
+    c->redo();
+    EXPECT_EQ(doc(), dragged);
+    EXPECT_EQ(c->undoStack().size(), 1);
+    EXPECT_FALSE(c->canRedo());
+
     // A dimension move keeps the home.
     open(fourBar());
     const LinkPositions home = lk().linkageHome();
     // With false as the last argument the edit is committed but the home is left alone.
     lk().commitLinkageEdit(doc(), doc()->copyWith({ .panX = 3.0 }), QStringLiteral("移动尺寸"), false);
     EXPECT_EQ(lk().linkageHome(), home);
+}
+
+// ---- Undo and redo over several commands
+
+TEST_F(LinkageTest, UndoAndRedoWalkThroughTheDocumentsOfEarlierCommands)
+{
+    open(fourBar());
+    // The opened document and then the one each command left, oldest first.
+    QList<LinkageDocPtr> history { doc() };
+    lk().addLinkagePoint({ 200, 200 });
+    history.append(doc());
+    lk().setLinkageTrace(QStringLiteral("P3"), true);
+    history.append(doc());
+    lk().toggleLinkageVisibility(QStringLiteral("B2"));
+    history.append(doc());
+    ASSERT_EQ(c->undoStack().size(), 3);
+
+    // With document i shown there are i steps behind it, and the rest can be redone.
+    for (qsizetype i = history.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "undo to document " << i);
+        c->undo();
+        EXPECT_EQ(doc(), history[i]);
+        EXPECT_EQ(c->undoStack().size(), i);
+        EXPECT_EQ(c->redoStack().size(), history.size() - 1 - i);
+    }
+    EXPECT_EQ(doc()->points.size(), 4);
+    EXPECT_FALSE(point("P3").trace);
+    EXPECT_FALSE(doc()->isHidden(QStringLiteral("B2")));
+
+    for (qsizetype i = 1; i < history.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "redo to document " << i);
+        c->redo();
+        EXPECT_EQ(doc(), history[i]);
+        EXPECT_EQ(c->undoStack().size(), i);
+        EXPECT_EQ(c->redoStack().size(), history.size() - 1 - i);
+    }
+    EXPECT_EQ(doc()->points.size(), 5);
+    EXPECT_TRUE(point("P3").trace);
+    EXPECT_TRUE(doc()->isHidden(QStringLiteral("B2")));
+}
+
+TEST_F(LinkageTest, AnUndoStepHoldsTheFrameShownWhenTheCommandCame)
+{
+    open(fourBar());
+    lk().addLinkagePoint({ 200, 200 });
+    const LinkageDocPtr added = doc();
+    // The simulation and the view replace the document without a step of their own.
+    lk().stepLinkage(400);
+    lk().linkageZoomBy(1.5);
+    const LinkageDocPtr shown = doc();
+    ASSERT_NE(shown, added);
+    EXPECT_EQ(c->undoStack().size(), 1);
+
+    // Undo must lead back to what was on the screen, not to the result of the previous command.
+    lk().setLinkageTrace(QStringLiteral("P3"), true);
+    ASSERT_EQ(c->undoStack().size(), 2);
+    EXPECT_EQ(c->undoStack().last()->linkage, shown);
+    c->undo();
+    EXPECT_EQ(doc(), shown);
+    EXPECT_FALSE(point("P3").trace);
+}
+
+TEST_F(LinkageTest, RedoLastsUntilTheNextUndoableCommand)
+{
+    open(fourBar());
+    lk().addLinkagePoint({ 200, 200 });
+    const LinkageDocPtr added = doc();
+    c->undo();
+    ASSERT_EQ(c->redoStack().size(), 1);
+
+    // Changes of the editing state alone do not cost the user the undone step.
+    lk().selectLinkage(QStringLiteral("B1"));
+    lk().setLinkageTool(LinkageTool::bar);
+    ASSERT_EQ(c->redoStack().size(), 1);
+    c->redo();
+    EXPECT_EQ(doc(), added);
+
+    // Neither does a frame, but an undoable command does: the undone point is gone for good.
+    c->undo();
+    lk().linkageZoomBy(1.5);
+    EXPECT_EQ(c->redoStack().size(), 1);
+    lk().setLinkageTrace(QStringLiteral("P3"), true);
+    EXPECT_FALSE(c->canRedo());
+    EXPECT_EQ(c->undoStack().size(), 1);
+    EXPECT_EQ(doc()->points.size(), 4);
+    EXPECT_TRUE(point("P3").trace);
+}
+
+TEST_F(LinkageTest, AReferenceLineOfTwoPicksIsOneUndoStep)
+{
+    open(fourBar());
+    const LinkageDocPtr before = doc();
+    // The first pick is only remembered, so there is nothing to undo yet.
+    lk().linkageLinePick({ 0, 100 });
+    EXPECT_TRUE(lk().linkagePendingLineStart().has_value());
+    EXPECT_EQ(doc(), before);
+    EXPECT_FALSE(c->canUndo());
+
+    lk().linkageLinePick({ 50, 100 });
+    ASSERT_EQ(c->undoStack().size(), 1);
+    EXPECT_EQ(c->undoStack().last()->linkage, before);
+    EXPECT_EQ(doc()->lines.size(), 1);
+    c->undo();
+    EXPECT_TRUE(doc()->lines.isEmpty());
+    c->redo();
+    EXPECT_EQ(doc()->lines.size(), 1);
 }
 
 // A bar B1 of nominal length 10 between two frame points `gap` apart, and bars B2, B3 held by a
@@ -426,6 +558,16 @@
     // With the selection now empty a second deletion does nothing and does not notify.
     lk().deleteLinkageSelection();
     EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(c->undoStack().size(), 1) << "nor does it add a step";
+
+    // The bars come back together with the points they went with, and go with them again.
+    c->undo();
+    EXPECT_EQ(doc()->points.size(), 4);
+    EXPECT_EQ(doc()->bars.size(), 3);
+    EXPECT_EQ(point("P2").pos(), QPointF(0, 40));
+    c->redo();
+    EXPECT_EQ(doc()->points.size(), 2);
+    EXPECT_TRUE(doc()->bars.isEmpty());
 }
 
 TEST_F(LinkageTest, TheExportFrameIsReportedInMillimetres)
@@ -466,10 +608,13 @@
     lk().linkageSpringPick(QStringLiteral("P2"));
     lk().setLinkageExportRegion(QRectF(0, 0, 10, 10));
     lk().setLinkedArchShapeId(QStringLiteral("S4"));
+    // Of the two points one is undone again, so that both history lists have something to lose.
+    lk().addLinkagePoint({ 300, 0 });
+    lk().addLinkagePoint({ 320, 0 });
+    c->undo();
     lk().setLinkageRunning(true);
-    lk().addLinkagePoint({ 300, 0 });
     lk().linkageZoomBy(2);
-    ASSERT_TRUE(c->canUndo());
+    ASSERT_TRUE(c->canUndo() && c->canRedo());
 
     notifications = 0;
     lk().newLinkageProject();
@@ -495,12 +640,18 @@
     // points: B3 runs from (100, 80) to (100, 0), so its length becomes 80.
     for (LinkBar& b : unset.bars)
         b.length = 0;
+    // Opening must drop both history lists too, so the empty project gets a step in each.
+    lk().addLinkagePoint({ 10, 10 });
+    lk().addLinkagePoint({ 20, 20 });
+    c->undo();
+    ASSERT_TRUE(c->canUndo() && c->canRedo());
     notifications = 0;
     lk().loadLinkageDoc(
         std::make_shared<const LinkageDoc>(unset), false, QStringLiteral("/x/y/m.linkage.json"));
     EXPECT_EQ(notifications, 1);
     // The status shows the file name alone, while the stored path stays complete.
     EXPECT_EQ(c->status(), QStringLiteral("已打开 m.linkage.json"));
+    EXPECT_FALSE(c->canUndo() || c->canRedo());
     EXPECT_FALSE(c->dirty());
     EXPECT_EQ(lk().linkageFilePath(), QStringLiteral("/x/y/m.linkage.json"));
     EXPECT_DOUBLE_EQ(doc()->bars[2].length, 80);
@@ -640,6 +791,12 @@
         // The rows have no names, so a failure is reported with the row's index, counted from 0.
         SCOPED_TRACE(::testing::Message() << "row " << i++);
         open(fourBar());
+        // One point is added and undone, so that a step stands ready to be redone. A call that is
+        // ignored must not take it away.
+        lk().addLinkagePoint({ 200, 200 });
+        c->undo();
+        ASSERT_EQ(c->redoStack().size(), 1);
+        notifications = 0;
         const LinkageDocPtr before = doc();
         const QString status = c->status();
         run(lk());
@@ -649,6 +806,7 @@
         EXPECT_EQ(notifications, 0);
         EXPECT_EQ(c->status(), status);
         EXPECT_FALSE(c->canUndo());
+        EXPECT_EQ(c->redoStack().size(), 1);
     }
 }
 
